When several `--pack` options are wrong, the command reports the first one and stops, so a user with three mistakes needs three runs to find them. Once the kind of package is settled, a run should report every option that kind does not take, every unusable option value, a bad `SOURCE_DATE_EPOCH` for a zip package and an order file that cannot be opened. Each gets its own `kestrune: ` line, in today's order of precedence. An option that does not apply should not also have its value criticised. Message texts and exit code 1 stay, and nothing is packed.

After `settings.kind` is set, `RunPackCommand` goes through the options one at a time, and each check that finds something wrong does `return Fail(...)`. `Fail` prints one `kestrune: ` line and returns 1, so the first bad option hides the ones after it. `ForeignOption` has the same habit on a smaller scale, because it returns the first option name that the kind does not take. The checks do not depend on one another, so nothing in the logic requires stopping at the first.

Take an Unreal package with `--pak-version 12 --compression brotli`. Today the range test `*number > 11` is true, and the run prints `--pak-version takes 1 to 11, 8a or 8b, not '12'` and ends. The user changes 12 to 11, runs again, and only then learns that `--compression` takes None, Deflate, Zlib, Gzip, LZ4, Zstd or Oodle, not `'brotli'`. With the new code both lines come out of the first run, in that order, and the exit code is still 1.

The fix is to gather the messages and print them at one point. I use a plain vector of strings, named `Problems`, which every check appends to, and a small `FailAll` that passes each one to `Fail` and returns 1. Going through `Fail` keeps the prefix and the newline in a single place, so a line in a group looks the same as a line printed alone.

An alternative is to keep the early returns and join the messages into one long line. I reject that because scripts and people probably read one message per line, and a run with a single mistake has to print exactly what it prints now. With one line per problem, the single-mistake output is unchanged without any special case.

Foreign options need a decision. Suppose a zip package is given `--pak-version 12 --split-size 0`. Today the user sees only that `--pak-version` does not apply to a zip package. If I merely collected everything, the output would also say that 12 is out of range and that 0 is no size, which is useless advice about options that have to be removed anyway. So the value checks run only for the kinds that take the option, and this input gives two lines, one "does not apply" message for each option.

That rule decides where the kind tests go. `ApplyPakVersion` is called only for an Unreal package with a version given, `ApplyCompression` only for Unreal and zip, and `ApplyVpkOptions` only for a VPK. These are the same kinds that `ForeignOptions` accepts for those options, so each given option is either reported as foreign or checked for its value, but not both.

`ForeignOptions` replaces `ForeignOption` and returns all the names in the order in which the old function tested them: the three Unreal options, then `--compression`, then the two VPK options. The comment that explained which option wins when two are foreign becomes a statement about which is named first. An empty vector takes over the role of `std::nullopt`.

I move the Unreal version, the compression method and the VPK options into helpers because each of them now needs a branch for the bad value and a branch for the assignment, and the function is already long. In a helper with one value, an early return after recording the problem keeps the dereference of the optional safe. In `ApplyVpkOptions` there are two independent values, so each uses an `else`; a bad `--vpk-version` must not skip the check of `--split-size`.

The compression helper must also keep the default. When no method is given and the package is a zip without `--like`, the code sets `Codec::Deflate`. That assignment belongs to the same decision as the parsing, so it moves along with it under the same condition. An Unreal package without `--compression` leaves the setting as it was, as it does now.

`SOURCE_DATE_EPOCH` is an environment variable and not an option, but a bad value ends a zip run in the same way, so it joins the list. I leave that block where it is: the failing branch records its message and the assignment goes into an `else`. The order file is also handled in place. If the stream did not open, the problem is recorded, and the `std::getline` loop that follows finishes at once on a failed stream, so `order` stays empty and needs no extra branch.

One side effect is that the order file is now opened even when an earlier option was already wrong. It is only read, and reading it is the only way to tell the user about it in the same run, so I accept that. The assignments of `settings.mountPoint` and `settings.aesKey` may also happen for a kind that does not take them, but only in a run that is about to fail, and the settings go no further then.

The gate stands directly before `PlanPackage`. If `problems` is not empty, the command returns through `FailAll`, so neither planning nor writing starts with settings that are only partly filled in. Failures from planning itself stay single messages, because they come later and depend on the settings being valid. An unknown kind also still stops by itself, since without a kind there is no telling which options apply.

The order of the list matters for compatibility. Foreign options come first, then the pak version, compression, the timestamp, the VPK version, the split size and the order file, which is the order in which the checks return today. So the first line of any failing run is the line that run prints now, and the others follow it. A caller that looks only at the exit code notices nothing, since it is 1 in both cases.

A test should pin down the Unreal case with two bad values and expect both lines in order, and the zip case with two foreign options and expect two "does not apply" lines and no range message. It should also cover a VPK with `--vpk-version 3 --split-size 0` and an order file that does not exist, which gives three lines, and check that no package appears at OUT. A run with one mistake should print exactly one line, and a zip packed without `--compression` should still use Deflate. The description at the top of the file promises one line for every failure, so it has to change as well.

@@ -2,8 +2,10 @@
  * Carries out --pack. RunPackCommand settles the package kind from --format, a --like reference or
  * OUT's extension, and rejects options that kind does not take. It turns each remaining text
  * option into a PackSettings field, reads the optional order file, then plans and writes the
- * package. The helpers above it only check or convert the text options. Every failure prints one
- * 'kestrune: ' line and returns 1; success prints a summary and returns 0.
+ * package. The helpers above it check the options and fill in the settings. Once the kind is
+ * known, everything wrong with the options is reported together, one 'kestrune: ' line each; any
+ * other failure prints one such line. Every failure returns 1; success prints a summary and
+ * returns 0.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -23,6 +25,16 @@
 
 int Fail(const std::string& message) {
     Console::Err("kestrune: " + message + "\n");
+    return 1;
+}
+
+// What is wrong with the options, one message each, in the order found.
+using Problems = std::vector<std::string>;
+
+int FailAll(const Problems& problems) {
+    for (const std::string& problem : problems) {
+        Fail(problem);
+    }
     return 1;
 }
 
@@ -113,33 +125,92 @@
     return std::nullopt;
 }
 
-// The options given that only `kind` takes: the first one named when the
-// package is of another kind.
-std::optional<std::string> ForeignOption(const PackOptions& pack, PackageKind kind) {
+// The names of the options given that a package of `kind` does not take;
+// empty when it takes them all.
+std::vector<std::string> ForeignOptions(const PackOptions& pack, PackageKind kind) {
+    std::vector<std::string> names;
     // The checks run in this order, so with both --pak-version and --vpk-version on a zip package
-    // the message names --pak-version.
+    // --pak-version is named first.
     if (kind != PackageKind::Unreal) {
         for (const auto& [given, name] : {std::pair{pack.pakVersion.has_value(), "--pak-version"},
                                           std::pair{pack.mountPoint.has_value(), "--mount-point"},
                                           std::pair{pack.key.has_value(), "--aes-key"}}) {
             if (given) {
-                return std::string(name);
+                names.emplace_back(name);
             }
         }
     }
     // --compression is accepted only by Unreal and ZIP packages.
     if (kind != PackageKind::Unreal && kind != PackageKind::Zip && pack.compression) {
-        return std::string("--compression");
+        names.emplace_back("--compression");
     }
     if (kind != PackageKind::Vpk) {
         for (const auto& [given, name] : {std::pair{pack.vpkVersion.has_value(), "--vpk-version"},
                                           std::pair{pack.splitSize.has_value(), "--split-size"}}) {
             if (given) {
-                return std::string(name);
-            }
-        }
-    }
-    return std::nullopt;
+                names.emplace_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// The Apply functions below turn options into settings. A value that cannot be used is added to
+// `problems` and leaves its setting as it was, so that the options after it are still checked.
+
+// --pak-version, for an Unreal package.
+void ApplyPakVersion(const std::string& text, PackSettings& settings, Problems& problems) {
+    const std::string version = AsciiLower(text);
+    // '8a' and '8b' both parse as 8 and differ only in v8a: '8B' gives version 8 with v8a
+    // false, while '12' or '0' fail the 1 to 11 range.
+    const auto number = ParseCount(version == "8a" || version == "8b" ? "8" : version);
+    if (!number || *number < 1 || *number > 11) {
+        problems.push_back("--pak-version takes 1 to 11, 8a or 8b, not " + Quoted(text));
+        return;
+    }
+    settings.pakVersion = static_cast<std::uint32_t>(*number);
+    settings.v8a = version == "8a";
+}
+
+// --compression, for an Unreal or ZIP package, or the method used without it.
+void ApplyCompression(const PackOptions& pack, PackSettings& settings, Problems& problems) {
+    if (!pack.compression) {
+        if (settings.kind == PackageKind::Zip && !pack.like) {
+            // What every ZIP tool writes unless told otherwise.
+            settings.compression = Codec::Deflate;
+        }
+        return;
+    }
+    const auto codec = ParseCompression(*pack.compression);
+    if (!codec) {
+        problems.push_back(
+            "--compression takes None, Deflate, Zlib, Gzip, LZ4, Zstd or Oodle, not " +
+            Quoted(*pack.compression));
+        return;
+    }
+    settings.compression = *codec;
+}
+
+// --vpk-version and --split-size, for a VPK; each is checked whatever the other holds.
+void ApplyVpkOptions(const PackOptions& pack, PackSettings& settings, Problems& problems) {
+    if (pack.vpkVersion) {
+        const auto version = ParseCount(*pack.vpkVersion);
+        if (!version || (*version != 1 && *version != 2)) {
+            problems.push_back("--vpk-version takes 1 or 2, not " + Quoted(*pack.vpkVersion));
+        } else {
+            settings.vpkVersion = static_cast<std::uint32_t>(*version);
+        }
+    }
+    if (pack.splitSize) {
+        const auto size = ParseCount(*pack.splitSize);
+        if (!size || *size == 0) {
+            problems.push_back("--split-size takes a number of bytes (K, M or G after it: KiB, "
+                               "MiB, GiB), not " +
+                               Quoted(*pack.splitSize));
+        } else {
+            settings.splitSize = *size;
+        }
+    }
 }
 
 } // namespace
@@ -193,35 +264,23 @@
                     ": give --format unreal, vpk, wad, quake, zip or kestrune");
     }
     settings.kind = format->kind;
+    // Gathered from here on and reported together before anything is planned.
+    Problems problems;
     // Runs only once the kind is final, including a kind taken from --like.
-    if (auto foreign = ForeignOption(pack, settings.kind)) {
-        return Fail(*foreign + " does not apply to a " + kindName + " package");
-    }
-
-    if (pack.pakVersion) {
-        const std::string version = AsciiLower(*pack.pakVersion);
-        // '8a' and '8b' both parse as 8 and differ only in v8a: '8B' gives version 8 with v8a
-        // false, while '12' or '0' fail the 1 to 11 range.
-        const auto number = ParseCount(version == "8a" || version == "8b" ? "8" : version);
-        if (!number || *number < 1 || *number > 11) {
-            return Fail("--pak-version takes 1 to 11, 8a or 8b, not " + Quoted(*pack.pakVersion));
-        }
-        settings.pakVersion = static_cast<std::uint32_t>(*number);
-        settings.v8a = version == "8a";
+    for (const std::string& foreign : ForeignOptions(pack, settings.kind)) {
+        problems.push_back(foreign + " does not apply to a " + kindName + " package");
+    }
+
+    // Values are checked only for the kinds that take the option: one reported above as foreign
+    // has to go whatever its value.
+    if (settings.kind == PackageKind::Unreal && pack.pakVersion) {
+        ApplyPakVersion(*pack.pakVersion, settings, problems);
     }
     if (pack.mountPoint) {
         settings.mountPoint = *pack.mountPoint;
     }
-    if (pack.compression) {
-        const auto codec = ParseCompression(*pack.compression);
-        if (!codec) {
-            return Fail("--compression takes None, Deflate, Zlib, Gzip, LZ4, Zstd or Oodle, not " +
-                        Quoted(*pack.compression));
-        }
-        settings.compression = *codec;
-    } else if (settings.kind == PackageKind::Zip && !pack.like) {
-        // What every ZIP tool writes unless told otherwise.
-        settings.compression = Codec::Deflate;
+    if (settings.kind == PackageKind::Unreal || settings.kind == PackageKind::Zip) {
+        ApplyCompression(pack, settings, problems);
     }
     if (settings.kind == PackageKind::Zip) {
         // Reproducible builds' convention: the time every entry carries.
@@ -231,38 +290,27 @@
             const auto seconds = ParseCount(epoch);
             if (!seconds ||
                 std::string_view(epoch).find_first_not_of("0123456789") != std::string_view::npos) {
-                return Fail("SOURCE_DATE_EPOCH is not a number of seconds since 1970: " +
-                            Quoted(epoch));
-            }
-            settings.timestamp = static_cast<std::int64_t>(*seconds);
+                problems.push_back("SOURCE_DATE_EPOCH is not a number of seconds since 1970: " +
+                                   Quoted(epoch));
+            } else {
+                settings.timestamp = static_cast<std::int64_t>(*seconds);
+            }
         }
     }
     if (pack.key) {
         settings.aesKey = pack.key;
     }
     settings.oodleLibrary = options.read.oodleLibrary;
-    if (pack.vpkVersion) {
-        const auto version = ParseCount(*pack.vpkVersion);
-        if (!version || (*version != 1 && *version != 2)) {
-            return Fail("--vpk-version takes 1 or 2, not " + Quoted(*pack.vpkVersion));
-        }
-        settings.vpkVersion = static_cast<std::uint32_t>(*version);
-    }
-    if (pack.splitSize) {
-        const auto size = ParseCount(*pack.splitSize);
-        if (!size || *size == 0) {
-            return Fail("--split-size takes a number of bytes (K, M or G after it: KiB, MiB, "
-                        "GiB), not " +
-                        Quoted(*pack.splitSize));
-        }
-        settings.splitSize = *size;
+    if (settings.kind == PackageKind::Vpk) {
+        ApplyVpkOptions(pack, settings, problems);
     }
 
     std::vector<std::string> order;
     if (pack.order) {
         std::ifstream in(*pack.order, std::ios::binary);
         if (!in) {
-            return Fail("cannot read the order file " + Quoted(*pack.order));
+            // The loop below then reads no line.
+            problems.push_back("cannot read the order file " + Quoted(*pack.order));
         }
         // Each line is one name, kept in file order. A trailing CR is dropped so CRLF files give
         // the same names, and empty lines stay as empty names.
@@ -274,6 +322,11 @@
         }
     }
 
+    // Past this point every setting holds what the user asked for.
+    if (!problems.empty()) {
+        return FailAll(problems);
+    }
+
     PlanOutcome planned =
         PlanPackage(dir, outPath, options.read.select, std::move(order), settings);
     // A planning failure returns before WritePackage is ever called.
